A wide pen with style psInsideFrame draws just like a solid one: half of its outline falls outside the rectangle given to Rectangle or Ellipse, so the style has no effect. With this style the outline of both shapes should stay inside the given rectangle, even when the pen is too wide for it. Shapes with other pen styles, or with no pen colour, should look as before.

Rectangle and Ellipse both take the rectangle from innen, shorten its width and height by one and hand it to Qt. That is right for a pen of width 1, because Qt's aliased outline reaches one pixel beyond the size it is given. Qt centres a wider pen on the same line, however, so part of the stroke lands outside the rectangle. psInsideFrame is the style that should prevent this, but neither function looks at Pen.Style, so the style makes no difference to where the outline goes.

The remedy is to shrink the geometry by the part of the stroke that would stick out. Qt puts an even width half on each side of the line, and for an odd width the spare pixel goes to the right and below. The left and top therefore move in by w / 2, and the right and bottom by (w - 1) / 2. For Rectangle(0, 0, 10, 10) with Width 3, Qt today gets a rectangle at 0 with size 9, and the stroke covers columns -1 to 10. With the inset it gets one at 1 with size 7, and the stroke covers columns 0 to 2 and 7 to 9. Clipping the painter to the rectangle would also hide the overhang, but it would leave a thinner visible outline and would interfere with any clip the painter already has.

A pen that is too wide for the shape needs a rule, since the inset alone would turn the rectangle inside out. I limit the width to half the shorter side, rounded up, at which point opposite sides meet and the outline fills the rectangle. For Rectangle(0, 0, 6, 6) with Width 8, the stroke today covers columns -4 to 8. With the limit the width becomes 3, Qt gets a rectangle at 1 with size 3, and columns 0 to 5 are covered. The thinner pen is a copy set on the painter after apply, so Pen keeps the caller's width, and the next apply sets the regular pen again.

Both shapes need the same calculation, so it belongs in one helper beside innen, and the shortening by one moves there too. The helper returns the present geometry for any other style, for Width up to 1 and for a Color of None. The last case matters because such a pen draws nothing, and an inset would only make the fill smaller. Corners in reverse order need no extra care, as innen has already sorted them. Lines and polygons have no bounding rectangle to stay within, so I leave them alone.

TBoebel.cpp and BildEditor.cpp call Ellipse, and it still has to be checked whether any caller combines psInsideFrame with a wide pen, because its outline would move inwards. Tests should pin the covered columns and rows for an odd and an even width, the 6 by 6 case with Width 8, and an ellipse that leaves the pixels around its rectangle untouched. They should also compare a wide psSolid outline with today's result, and draw a second, larger shape after a thinned one to show that the full width returns.

@@ -75,6 +75,30 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+// The rectangle Qt has to be given for an outline around r, which comes from innen. A wide
+// psInsideFrame pen stays inside r, any other pen is centred on the outermost pixels of r. Called
+// after apply, since it may replace the painter's pen.
+QRect umriss(QPainter &painter, const TCanvas::TPen &p, const QRect &r)
+{
+    // An outline reaches one pixel beyond the size Qt is given.
+    const QRect aussen = r.adjusted(0, 0, -1, -1);
+    if (p.Style != TCanvas::psInsideFrame || p.Width <= 1 || p.Color == None)
+        return aussen;
+    // A pen too wide for r is thinned until opposite sides just meet. The next apply puts the
+    // regular pen back.
+    const int w = std::min(p.Width, (std::min(r.width(), r.height()) + 1) / 2);
+    if (w < p.Width) {
+        QPen schmal = painter.pen();
+        schmal.setWidth(w);
+        painter.setPen(schmal);
+    }
+    // Qt puts half of an even width on each side of the line; the spare pixel of an odd width goes
+    // to the right and below.
+    const int links = w / 2;
+    const int rechts = (w - 1) / 2;
+    return aussen.adjusted(links, links, -rechts, -rechts);
+}
+
 } // namespace
 
 TCanvas::TCanvas(QPainter &painter) : m_painter(painter)
@@ -147,7 +171,7 @@
     apply();
     // With a pen the outline ends on the last column and row inside; without
     // one the fill leaves them out as well.
-    m_painter.drawRect(innen(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+    m_painter.drawRect(umriss(m_painter, Pen, innen(x1, y1, x2, y2)));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -155,9 +179,9 @@
     if (x1 == x2 || y1 == y2)
         return;
     apply();
-    // An outline reaches one pixel beyond the size Qt is given: from 0 to 10 innen is 10 wide, 9
-    // is passed on, and columns 0 to 9 are covered.
-    m_painter.drawEllipse(innen(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+    // With a pen of width 1 from 0 to 10, innen is 10 wide, umriss makes that 9, and columns 0 to 9
+    // are covered.
+    m_painter.drawEllipse(umriss(m_painter, Pen, innen(x1, y1, x2, y2)));
 }
 
 void TCanvas::Pixel(int x, int y)
